When the outline store runs out of slots or offset space, it throws away everything it holds, including outlines stored a moment earlier. A caller that keeps the store across passes then misses on every shape again, and the pixels of shapes still in use have to be worked out and stored once more. When the store fills up, the most recently stored outlines should stay available, as far as they leave reasonable room for new ones, and only older ones should go. Outlines returned earlier may still become invalid at that moment, as they do today.

The store has two limits, and Keep checks both in a single condition: usedSlots_ reaching MaxUsedSlots, or the offset array being unable to take the new pixels within OffsetCapacity. When either holds, it calls Clear, and the opening comment says that slots and offsets are then emptied together. That is simple and correct, but it treats an outline stored one call ago exactly like one stored thousands of calls ago.

The cost falls on whoever reuses the store. It is meant to be something callers may keep across passes and give to RasterCanvas, so a working set of shapes that straddles the moment of filling up is lost completely. Every one of those shapes then misses once and has to be stored again. The shapes most likely to be needed next are probably the ones stored last, so those are the ones I want to save.

True least-recently-used eviction would be the more ambitious answer, but it needs a record of use. Find is a const lookup, and a slot has no field for a timestamp, so that would mean changing the class declaration. Age, on the other hand, is already recorded. Keep sets a slot's first from offsets_.size() at the time of storing, so within one filling a newer outline never has a smaller first than an older one. Ordering by first therefore gives the order of storing without any new state.

Age order also suits the shared offset array. The newest outlines occupy its tail, so dropping the older ones means erasing one prefix and subtracting its length from each surviving first. Evicting arbitrary slots would leave holes in the array and would call for a real compaction pass. Removing single entries from an open-addressing table is awkward as well, because a freed slot can cut a probe sequence short. Rebuilding the table from the survivors avoids that problem.

How much to carry over is a trade-off. If nearly everything stayed, the store would be full again almost at once and would rebuild its table on nearly every miss. I take half of each limit: CarriedSlots is MaxUsedSlots / 2 and CarriedOffsets is OffsetCapacity / 2. With small outlines, a rebuild then comes only after a few thousand further ones, which keeps its average cost per stored outline low.

Half is not always little enough, because the incoming outline may itself need more than half of the offset space. The amount allowed to remain is therefore the smaller of CarriedOffsets and OffsetCapacity minus pixels.size(). That subtraction cannot wrap, because the return just above already handles pixels larger than OffsetCapacity. If the newest stored outline is too big for that allowance, nothing qualifies, cut stays at offsets_.size(), and the result is an empty store, just as now.

Take 8192 stored outlines of 4 pixels each, which use 32768 offsets and fill MaxUsedSlots. At present the next Keep clears the store and ends with one outline in it. Under the new lines, lowest comes out as 0, so all 8192 slots pass the offset test, and nth_element then picks the 4096 with the largest first. The smallest first among them is 16384, so that many offsets are erased. The new outline starts at offset 16384 and becomes the 4097th.

The offset limit behaves in the same way. With 1048 outlines of 1000 pixels each, the array holds 1048000 offsets, and another 1000 would exceed 1048576. Today that empties the store. With the new rule, the allowance is 524288, so lowest is 523712, and the first outline at or above it starts at 524000. The newest 524 outlines survive with 524000 offsets, and the new one fits easily behind them.

Outlines without pixels deserve a thought, since such a slot shares its first with the outline stored after it. Because the offset test compares first with lowest, both fall on the same side of it. The slot limit may still separate the two, but cut is the minimum over the survivors, so every surviving range remains inside what is left of the array, and the total stays within the allowance.

The constructor comment promises that spans handed out stay in place until a Clear. That is no longer the whole truth, because making room now shifts offsets to the front without calling Clear. The practical rule for callers does not change: a Keep that finds the store full invalidates outlines returned earlier. I correct that comment and the opening one. Erasing a prefix leaves the vector's capacity alone, so the array still does not grow past its reserve. Making room does allocate a temporary vector of slots, and this happens before the table or the offsets are touched, so a failed allocation leaves the store as it was.

For structure, I want no change to the class declaration, so the selection and the probe for an unused slot become file-local helpers. They are templates on the table type because Slot belongs to OutlineStamps. FreeSlot serves both the rebuild and the ordinary insertion, so the probing rule is written once there. Its loop ends because the table is at most half full at either call. The bounds stored in a slot are relative to the outline's origin, so they are copied along unchanged, and only first needs adjusting.

A test should fill the store with MaxUsedSlots distinct keys, keep one more, and check that Find still returns the newest earlier outlines with their exact pixels and bounds, while the oldest key misses. Comparing the pixels matters most, since a wrong shift of first would still give a hit, but with another shape's offsets. A second case should reach the offset limit with fewer, larger outlines, and a third should keep an outline larger than half of OffsetCapacity, to show that the survivors make way for it.

@@ -2,11 +2,14 @@
  * Stores outlines as pixel offsets from their first corner, keyed by kind, corner count and corner
  * deltas, so one shape at different positions shares an entry. KeyOf builds the key, Find looks it
  * up, Keep stores the pixels after a miss, and Stamp writes offsets at an origin. Slots refer to
- * ranges of one shared offset array, so both are emptied together when either is full.
+ * ranges of one shared offset array, so both are trimmed together when either is full: the newest
+ * outlines are carried over and the older ones are dropped.
  */
 #include "render/qt/outline_stamps.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace render {
 namespace {
@@ -17,10 +20,39 @@
 constexpr std::size_t MaxUsedSlots = SlotCount / 2;
 constexpr std::size_t OffsetCapacity = std::size_t{1} << 20;
 
+// The most that is carried over when the store is full. Half of each limit leaves enough room that
+// the table is not rebuilt again soon.
+constexpr std::size_t CarriedSlots = MaxUsedSlots / 2;
+constexpr std::size_t CarriedOffsets = OffsetCapacity / 2;
+
+// Returns the first unused slot of the probe sequence that starts at home.
+template <typename Slots>
+std::size_t FreeSlot(const Slots& slots, std::size_t home) {
+    std::size_t slot = home;
+    while (slots[slot].used) slot = (slot + 1) & (SlotCount - 1);
+    return slot;
+}
+
+// Returns the newest used slots whose offsets start at lowest or later, CarriedSlots at most and in
+// no particular order. Offsets are only ever appended, so a larger first means a newer outline.
+template <typename Slots>
+std::vector<typename Slots::value_type> NewestSlots(const Slots& slots, std::size_t lowest) {
+    using Slot = typename Slots::value_type;
+    std::vector<Slot> newest;
+    std::copy_if(slots.begin(), slots.end(), std::back_inserter(newest),
+                 [lowest](const Slot& s) { return s.used && s.first >= lowest; });
+    if (newest.size() > CarriedSlots) {
+        std::nth_element(newest.begin(), newest.begin() + CarriedSlots, newest.end(),
+                         [](const Slot& a, const Slot& b) { return a.first > b.first; });
+        newest.resize(CarriedSlots);
+    }
+    return newest;
+}
+
 }  // namespace
 
-// Keep never grows the array past this reserve, so spans already handed out stay in place until a
-// Clear.
+// Keep never grows the array past this reserve, so spans already handed out stay in place until
+// Keep has to make room or the store is cleared.
 OutlineStamps::OutlineStamps() : slots_(SlotCount) { offsets_.reserve(OffsetCapacity); }
 
 std::optional<OutlineStamps::Key> OutlineStamps::KeyOf(OutlineKind kind,
@@ -78,10 +110,25 @@
     // Too large to store: the result views the caller's own pixels and lives only as long as they
     // do.
     if (pixels.size() > OffsetCapacity) return {pixels, least, most};
-    // Clearing comes before the slot search and invalidates outlines returned earlier.
-    if (usedSlots_ == MaxUsedSlots || offsets_.size() + pixels.size() > OffsetCapacity) Clear();
-    std::size_t slot = Home(key);
-    while (slots_[slot].used) slot = (slot + 1) & (SlotCount - 1);
+    // Making room comes before the slot search and invalidates outlines returned earlier.
+    if (usedSlots_ == MaxUsedSlots || offsets_.size() + pixels.size() > OffsetCapacity) {
+        // What is carried over must also leave space for the new pixels.
+        const std::size_t allowed = std::min(CarriedOffsets, OffsetCapacity - pixels.size());
+        const std::size_t lowest = offsets_.size() - std::min(offsets_.size(), allowed);
+        auto newest = NewestSlots(slots_, lowest);
+        // With nothing to carry over, cut covers the whole array.
+        std::size_t cut = offsets_.size();
+        for (const Slot& s : newest) cut = std::min<std::size_t>(cut, s.first);
+        // The table is rebuilt, since freeing single slots would break probe sequences.
+        std::fill(slots_.begin(), slots_.end(), Slot{});
+        for (Slot& s : newest) {
+            s.first -= static_cast<std::uint32_t>(cut);
+            slots_[FreeSlot(slots_, Home(s.key))] = s;
+        }
+        offsets_.erase(offsets_.begin(), offsets_.begin() + cut);
+        usedSlots_ = newest.size();
+    }
+    const std::size_t slot = FreeSlot(slots_, Home(key));
     slots_[slot] = {key,
                     static_cast<std::uint32_t>(offsets_.size()),
                     static_cast<std::uint32_t>(pixels.size()),
